The tokenizer fuzz target only ever reads a file that is read successfully to its end, with a block reader that has never read anything else. Nothing checks what the reader does when a read fails part way, whether it tells a read error from the file's end, or whether it is clean when it moves on to another file. A run depends on all three, and a mistake there would lose or invent words without any sign. The target should cover a file that fails part way and one reader taken from file to file, while keeping today's input layout and today's checks on the words.

The target compares the words of the reader's blocks with those of a plain tokeniser, and that comparison is sound. Its weakness is the set of situations it creates. `ChunkedSource::Read` always returns a number, so `reader.Next` has no read error to report, and the loop simply checks `more.has_value()` on each turn. The reader's path for a failing source is therefore never entered, whatever bytes the fuzzer finds.

The second gap is that `reader.Start` is called once, on a newly constructed `BlockReader`. A run reads its input files in list order, and the reader is declared to keep its storage from one file to the next. It also holds state that belongs to a single file: bytes carried past the last cut, the flags for the end of the text and of the file, and a flag for being inside a line after a NUL. `Start` probably resets all of it, but the present target would not notice if it forgot one.

The third gap is in what is asked of the reader at the end. The only check on `BytesRead()` is that it does not exceed `text.size()`, so a reader that always answered 0 would pass. `ReachedEndOfFile()` is not consulted at all, although its purpose is to tell the file's end from a text that a 1A byte ended earlier.

I want one reader to take three files in turn: the whole file, a copy whose reads fail part way, and the whole file again. The first pass keeps the present situation of a fresh reader. The second enters the error path with a reader that has already finished a file. The third starts from whatever the failure left behind, which is the hardest state to recover from, because the reader may have been stopped in the middle of a block.

The failure point has to come from the input without disturbing its layout, since a third control byte would shift the text of any input already kept. The two control bytes have room: `data[0] % 64` ignores the top two bits of the first byte, and `data[1] % 32` ignores the top three of the second. Together they give a number from 0 to 31, and `failAt` is that many thirty-seconds of the text's size. The block size, the chunk size and the text stay exactly as they are for every input. The value 0xFF, which selects `kInputBlockSize`, simply has all those bits set.

Dividing by 32 rather than 31 is deliberate. For a text that is not empty, `failAt` is then always below the text's size, so the failing copy always withholds at least one byte. A reader that reports a normal end there, with no 1A byte to justify it, is certainly wrong, and the check needs no special reasoning about a failure that coincides with the end of the data.

I put the failure into `ChunkedSource` as an optional argument instead of writing a second source class. The chunking still matters up to the failure, and a separate class would repeat it. The source also reports what it has given and whether a read has failed. That makes it an independent witness: `Next` must return nothing exactly when a read has failed, which covers both a swallowed error and an invented one. For the whole file this is the same demand as the present `has_value()` check, because that source cannot fail.

With three readings the block loop belongs in a function of its own, `ReadBlocks`, which starts the given reader on a source and returns the counts. It keeps the check that no block is empty, and it still tokenises each block with a new tokeniser. The bound on the blocks' total size becomes the number of bytes the source has given so far, which is never more than the text and is tighter while the file is still being read.

The final checks depend on whether a 1A byte was among the bytes given. If there was none, `BytesRead()` must equal the bytes given, `ReachedEndOfFile()` must be true exactly when no read failed, and without a failure the whole file must have been given. If there was a 1A byte, I only require that `BytesRead()` does not exceed the bytes given. A reader may legitimately stop at that byte or read further ahead, and the interface does not settle how the count or the end flag should look then.

Take a first byte of 0x87, a second byte of 0x03 and the text "ab cd", a line feed, "ef", which is 8 bytes long. The block size is 8 and the chunk size is 4, now as before. At present the top bits have no influence: the source hands over all 8 bytes, and the counts must be one each of "ab", "cd" and "ef". With the new lines the top bits give 16, so `failAt` is 4. The second source gives "ab c" and then fails. `Next` must return nothing at that point, `BytesRead()` must be 4 and `ReachedEndOfFile()` must be false. A block containing "ab" is acceptable before the error, but one containing "c" aborts, because "c" is not a word of the text. The third reading must give all three words again.

Now take the same control bytes with the text "ab", a 1A byte and "cd ef", again 8 bytes. The failing copy gives the first 4 bytes, which include the 1A. A reader that stops there reports a normal end, and its counts must equal the expected single "ab". A reader that first tries to fill its block meets the error and returns nothing, and then its words only have to be among the expected ones. Both behaviours are correct, so the check chooses between equality and containment according to whether the source failed.

Containment is the strongest claim that holds after an error, because how many blocks come out beforehand depends on the reader's buffering. `IsWithin` requires each word to be present in the expected counts at least as often. The reader promises blocks that never split a word, so this catches a block cut short by the failure, unless the fragment happens to be a word of the text as well. An empty text also works: the failing source refuses its first read, and no words are expected in any case.

Each input now costs three readings instead of one, which I accept because fuzz inputs are usually small and the extra passes reach states that cannot be reached otherwise. The part that feeds the whole text to one tokeniser in pieces needs no change, since it does not involve the reader. The comment at the top has to describe the use of the spare bits, the broken copy and the shared reader, because its present account of the input and of the checks would no longer be complete.

@@ -1,14 +1,18 @@
 // libFuzzer target: the block reader and the tokeniser over any bytes.
 //
 // The first byte picks the block size (1 to 64 bytes, or the size runs use),
-// the second how many bytes the file gives per read; the rest is the file.
+// the second how many bytes the file gives per read; the top bits that those two
+// leave over pick where a broken copy of the file fails; the rest is the file.
 // Checks, against a plain tokeniser written here that looks at one byte at a
 // time (a NUL skips to the next LF, a 1A ends the text, runs of IsWordChar
 // bytes are the words, folded): the words of the blocks, each tokenised on its
 // own by a new tokeniser, and the words of the whole text fed to one tokeniser
 // in pieces of the block size, are the plain tokeniser's words with the same
-// counts; the blocks hold no more than the text, and the reader reads no more
-// than the file.
+// counts; the blocks hold no more than the file gave, and the reader counts the
+// bytes it read and tells the file's end from a read error. One reader takes the
+// whole file, the broken copy and the whole file again: nothing a file leaves
+// behind in the reader may show in the next, and the blocks before a read error
+// hold whole words of the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,12 +55,23 @@
     std::uint64_t readable = 0;
 };
 
-// A file that gives at most `chunk` bytes per read.
+// A file that gives at most `chunk` bytes per read. With `failAt`, every read
+// past its first `failAt` bytes is a read error.
 class ChunkedSource : public tavro::ByteSource {
   public:
-    ChunkedSource(std::string_view bytes, std::size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+    ChunkedSource(std::string_view bytes, std::size_t chunk,
+                  std::optional<std::size_t> failAt = std::nullopt)
+        : m_bytes(bytes), m_chunk(chunk), m_failAt(failAt) {}
+    // The bytes given so far, and whether a read has failed.
+    std::string_view Given() const { return m_bytes.substr(0, m_at); }
+    bool Failed() const { return m_failed; }
     std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
-        const std::size_t n = std::min({capacity, m_chunk, m_bytes.size() - m_at});
+        if (m_at == m_failAt) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        const std::size_t end = m_failAt.value_or(m_bytes.size());
+        const std::size_t n = std::min({capacity, m_chunk, end - m_at});
         std::copy_n(m_bytes.data() + m_at, n, buffer);
         m_at += n;
         return n;
@@ -67,6 +82,8 @@
     std::string_view m_bytes;
     std::size_t m_chunk;
     std::size_t m_at = 0;
+    std::optional<std::size_t> m_failAt;
+    bool m_failed = false;
 };
 
 Counts PlainWords(std::string_view text) {
@@ -97,6 +114,46 @@
     return counts;
 }
 
+// Whether every word of `part` is in `all`, at least as often.
+bool IsWithin(const Counts& part, const Counts& all) {
+    return std::all_of(part.begin(), part.end(), [&](const auto& entry) {
+        const auto found = all.find(entry.first);
+        return found != all.end() && entry.second <= found->second;
+    });
+}
+
+// Starts `reader`, whatever it read before, on `file` and takes its blocks up to
+// the end of the text or a read error: their words, each block tokenised on its
+// own by a new tokeniser.
+Counts ReadBlocks(tavro::BlockReader& reader, ChunkedSource& file) {
+    using tavro::fuzz::Check;
+    reader.Start(file);
+    CountingSink perBlock;
+    tavro::BlockBuffer block;
+    std::size_t blockBytes = 0;
+    while (true) {
+        const std::optional<bool> more = reader.Next(block);
+        // Nothing when a read failed, and only then.
+        Check(more.has_value() == !file.Failed());
+        if (!more.value_or(false)) break;
+        Check(!block.empty());
+        blockBytes += block.size();
+        Check(blockBytes <= file.Given().size());
+        tavro::Tokenizer tokenizer;
+        tokenizer.Feed(block.data(), block.size(), perBlock);
+        tokenizer.Finish(perBlock);
+    }
+    const std::string_view given = file.Given();
+    Check(reader.BytesRead() <= given.size());
+    if (given.find('\x1A') == std::string_view::npos) {
+        // Only the file's end or a read error can have stopped the reader.
+        Check(reader.BytesRead() == given.size());
+        Check(reader.ReachedEndOfFile() == !file.Failed());
+        Check(file.Failed() || given.size() == file.Size());
+    }
+    return perBlock.counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,25 +165,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Counts expected = PlainWords(text);
 
+    BlockReader reader(blockSize);
     ChunkedSource file(text, chunk);
-    BlockReader reader(blockSize);
-    reader.Start(file);
-    CountingSink perBlock;
-    tavro::BlockBuffer block;
-    std::size_t blockBytes = 0;
-    while (true) {
-        const std::optional<bool> more = reader.Next(block);
-        Check(more.has_value());
-        if (!*more) break;
-        Check(!block.empty());
-        blockBytes += block.size();
-        Check(blockBytes <= text.size());
-        Tokenizer tokenizer;
-        tokenizer.Feed(block.data(), block.size(), perBlock);
-        tokenizer.Finish(perBlock);
-    }
-    Check(reader.BytesRead() <= text.size());
-    Check(perBlock.counts == expected);
+    Check(ReadBlocks(reader, file) == expected);
+
+    // Always before the end of a text that is not empty.
+    const std::size_t failAt = text.size() * (data[0] / 64 * 8 + data[1] / 32) / 32;
+    ChunkedSource broken(text, chunk, failAt);
+    const Counts read = ReadBlocks(reader, broken);
+    // A 1A byte before the failure may end the text first.
+    Check(broken.Failed() ? IsWithin(read, expected) : read == expected);
+
+    ChunkedSource again(text, chunk);
+    Check(ReadBlocks(reader, again) == expected);
 
     CountingSink whole;
     Tokenizer tokenizer;
